The SampleOverviews tests never check that a write stays with its holder in two situations: when sharing came from move assignment onto a holder that already had its own tables, and when a holder without tables was copied. Cover both, so that a leaked write there is caught.

The list of ways to come to share has three entries: copy construction, copy assignment onto a fresh holder, and move construction from a copy. Move assignment is missing, and no entry assigns onto a holder that already has tables. SampleOverviews defaults its move assignment, so this works today. But if someone later wrote that operator by hand and kept the target's old tables, none of the three entries would notice. The loop body already runs its checks for whichever holder writes, so one more entry is enough and no check has to be repeated.

In the new entry, c gets tables filled from 3.0f before b, a copy of the original, is moved into it. The returned holder must then read the original's values, which the existing comparison with before checks when the original writes. That only proves something if the original is filled from a different start value, so I still have to check that 3.0f is not already used there. When the held copy writes, the comparison is on the original instead.

The holder without tables does not fit that list, because the loop expects filled tables. As I know the class, such a holder reads from one static set of zeros, and writable gives it zeroed tables of its own. Two mistakes are possible: a write could land in those common zeros, or a copy could end up attached to tables that the first holder gets later. A separate test states this more clearly than a special case in the loop.

For example, after both holders start without tables and overviews writes 0.5f to slotWaveformMaximum[3][7], overviews must read 0.5f there, while the copy and a newly made holder must still equal zeroed Tables. Nothing in the present checks around the loop pins this down. I compare the whole Tables rather than one point, so a stray write elsewhere also fails. Neither holder may report isShared, before or after the write, since at no point do they have tables in common.

@@ -64,6 +64,7 @@
         { "copy constructed", [] (const SampleOverviews& a) { return SampleOverviews (a); } },
         { "copy assigned", [] (const SampleOverviews& a) { SampleOverviews b; b = a; return b; } },
         { "moved after a copy", [] (const SampleOverviews& a) { SampleOverviews b (a); return SampleOverviews (std::move (b)); } },
+        { "move assigned over other tables", [] (const SampleOverviews& a) { SampleOverviews b (a), c; fill (c.writable(), 3.0f); c = std::move (b); return c; } },
     };
     for (const auto& c : cases)
     {
@@ -88,3 +89,21 @@
         }
     }
 }
+
+// Catches a write that lands in the zeros read by holders without tables, or a copy of such a
+// holder that comes to share the tables the first one gets later.
+TEST (SampleOverviews, AWriteToAHolderWithoutTablesLeavesTheOthersAtZeros)
+{
+    SampleOverviews overviews;
+    const SampleOverviews copy = overviews;
+    EXPECT_FALSE (overviews.isShared());
+    EXPECT_FALSE (copy.isShared());
+
+    overviews.writable().slotWaveformMaximum[3][7] = 0.5f;
+
+    EXPECT_EQ (overviews->slotWaveformMaximum[3][7], 0.5f);
+    EXPECT_TRUE (same (copy.get(), SampleOverviews::Tables {})) << "the copy's overviews changed";
+    EXPECT_TRUE (same (SampleOverviews().get(), SampleOverviews::Tables {})) << "a new holder reads the write";
+    EXPECT_FALSE (overviews.isShared());
+    EXPECT_FALSE (copy.isShared());
+}
